ReadWholeFile only loads files that it can measure first. A pipe or other stream that cannot seek always gives false, although its bytes are there to be read. On the plain-file path, a position beyond 32 bits wraps in PakFTell, so a file slightly over 4 GiB loads as a short prefix and is reported as a success. Please make ReadWholeFile return the complete contents in these cases, and have PakFTell report -1 on the plain-file path when the position does not fit. Ordinary files must load as before, and a failed read must still leave the caller's bytes untouched.

ReadWholeFile currently depends entirely on knowing the size in advance. It seeks to SEEK_END, takes the position from PakFTell, seeks back to SEEK_SET and reads the file as a single element of that size. If any of those steps fails, `read` stays false, the handle is closed and the caller gets false. That works for a regular file of modest size, but it ties "can be read" to "can be measured", and these are not the same thing.

A pipe shows the first half of the problem. If the name refers to a FIFO that will deliver 100,000 bytes, the open succeeds and the first PakFSeek reports failure, because a pipe has no end to seek to. The whole block is then skipped and the function returns false without trying to read one byte. The documented contract is that false means the file cannot be opened or read, and here neither is true.

The second half is quieter and worse. In the fallback path, PakFTell casts the `long` from `std::ftell` straight to `int32_t`. For a file of 4,294,967,596 bytes, which is 2^32 + 300, the cast gives 300. ReadWholeFile accepts that as a valid size, reads 300 bytes as one element, gets 1 back and returns true with only the first 300 bytes. A file of 2,500,000,000 bytes wraps to a negative number instead and is rejected, so the outcome depends on where the size happens to fall.

Both cases have the same cause: there is no route for a file whose size cannot be told. I therefore want two ways of reading. When PakFTell gives a size, the present single read stays as it is. When the size is unavailable, the function reads block after block until the file ends, and takes the amount it received as the size.

I considered using only the block loop for everything, which would be less code. I prefer to keep the measured read, because it allocates the buffer once at its exact size, and because it notices a file that turns out shorter than its measured size. A loop that simply stops at the end would accept such a file without complaint. Keeping it also means that ordinary content files behave exactly as they do now.

Another option would be to measure with a wider call on the underlying FILE, or to ask the operating system for the size. That would solve the large file but not the pipe, and it would bypass the Pak calls. ReadWholeFile is deliberately built from those calls alone, so that it reads through whichever path is active. The new loop therefore uses only PakFRead and PakFEof, and works on the same handle as the rest of the function.

PakFTell has to change as well, because ReadWholeFile cannot recognise a wrapped value such as 300 after the fact. In the fallback path it should return -1 when the position is above the maximum of `int32_t`, which is the value it already passes on when `ftell` fails. Every position up to 2,147,483,647 is returned as today. SoundFileReader already treats a negative PakFTell as a failure, so for an oversized file it gets a clean refusal in place of a wrong length.

The position needs care before the loop starts. If the seek to the end fails, the freshly opened stream has not moved and nothing has been consumed, so the loop can begin at once; asking a pipe to seek back to the start would only fail again. If the seek to the end succeeds but PakFTell returns -1, the position really is at the end, so the function must first seek back to SEEK_SET. If that rewind fails, the result is still false.

The loop asks for 65,536 one-byte elements at a time, so the return value of PakFRead is a byte count. It continues while a block comes back full and stops at the first short one. For the 100,000-byte pipe, the first read gives 65,536 bytes, the second gives 34,464, and the buffer is trimmed to 100,000. If the content is exactly 65,536 bytes long, the second read returns 0 and the result is still right. An empty pipe yields true with no bytes, which matches how an empty file is treated.

A short block has two possible meanings, the end of the file or a read error, and only the first is a success. That is why the loop's result is whether PakFEof is nonzero. This matters for a folder: on Linux `fopen` usually accepts a folder for reading, and the read itself then fails. The attempt now reaches the loop in cases that used to stop earlier, but with no end-of-file state it still returns false. Anything collected before an error stays in a local vector, so `*bytes` is only replaced after a complete read.

With the new lines, the file of 2^32 + 300 bytes gives -1 from PakFTell, is rewound and is read to its real end, so the caller receives all 4,294,967,596 bytes if memory allows. The cost is that the buffer grows as it is filled and may briefly need more memory than the final contents. I accept that for files that cannot be measured. A 300-byte file still gives 300 and is read as one element of 300 bytes, as before.

Reading from a pipe also means waiting for its writer. ReadWholeFile returns only when the other side closes the pipe, which follows from promising the whole contents. I see no sensible timeout to choose at this level, and a caller that names a pipe has presumably asked for that behaviour.

When an archive file system is published, the calls go to that object instead. Its FSeek probably passes on the failure for a disk file that cannot seek, in which case the loop serves pipes there too. Whether its FTell narrows large positions in the same way still has to be checked, so I limit the promise about oversized positions to the plain-file path. Archived records have 32-bit sizes, so they should keep using the measured read.

Tests should pin down a FIFO fed by a second thread, with contents that are empty, exactly 65,536 bytes and 100,000 bytes, each compared byte for byte. A sparse file makes the PakFTell limit cheap to check: seeking forward in two steps past 2,147,483,647 should give -1, while a position of exactly 2,147,483,647 should still be returned. A folder name should give false and leave a prefilled vector unchanged, and a small regular file and an empty one should load as they do now.

@@ -4,7 +4,9 @@
  * FILE wrapped in a PakFileHandle that PakFOpen allocates. Publishing is one compare-and-swap on
  * an atomic pointer, so only the first publisher succeeds, and only that call installs
  * ReadWholeFile as the platform's content-file reader. ReadWholeFile is built from the Pak calls
- * alone, so it reads through whichever path is active when it runs.
+ * alone, so it reads through whichever path is active when it runs. It reads a file of known size
+ * in one piece, and a file whose size cannot be told (a pipe, or one too large for PakFTell) block
+ * by block up to its end.
  */
 #include "framework/resources/PakFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace Zest {
 namespace {
@@ -27,6 +30,36 @@
 // Only modes that start with 'r' and have no '+' count as reading, so "r+" is opened as spelled,
 // without the case-insensitive lookup; a null mode is not reading.
 bool IsReadMode(const char* mode) { return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Reads a file of known size from its start, as one element of size bytes, so a short read yields
+// 0 elements and counts as failure.
+bool ReadMeasured(PakFileHandle* file, const int32_t size, std::vector<uint8_t>* whole)
+{
+    whole->resize(static_cast<size_t>(size));
+    // An empty file succeeds without a read, since a zero element size reads 0 elements
+    // and would count as failure.
+    return size == 0 || PakFRead(whole->data(), size, 1, file) == 1;
+}
+
+// Reads a file of unknown size from the current position until a block comes back short. Example:
+// 100000 bytes arrive as a block of 65536 and one of 34464.
+bool ReadToEnd(PakFileHandle* file, std::vector<uint8_t>* whole)
+{
+    size_t done = 0;
+    size_t count = 0;
+    do {
+        whole->resize(done + kReadBlockSize);
+        // Elements of one byte make the result a byte count.
+        count = PakFRead(whole->data() + done, 1, static_cast<int>(kReadBlockSize), file);
+        done += count;
+    } while (count == kReadBlockSize);
+    whole->resize(done);
+    // A short block is the end of the file or a read error; only the end is a success.
+    return PakFEof(file) != 0;
+}
 
 } // namespace
 
@@ -99,8 +132,13 @@
 {
     if (PakInterfaceBase* pak = Published())
         return pak->FTell(file);
-    // ftell's long is narrowed to 32 bits; its failure value -1 stays -1.
-    return static_cast<int32_t>(std::ftell(file->mFP));
+    const long position = std::ftell(file->mFP);
+    // A position that 32 bits cannot hold is reported as a failure: narrowed, it would pass for
+    // some other position in the file.
+    if (position > std::numeric_limits<int32_t>::max())
+        return -1;
+    // ftell's failure value -1 stays -1.
+    return static_cast<int32_t>(position);
 }
 
 size_t PakFRead(void* buffer, const int elementSize, const int count, PakFileHandle* file)
@@ -135,27 +173,30 @@
     return std::feof(file->mFP);
 }
 
-// Measures the file by seeking to its end and telling, then rewinds and reads it as one element of
-// size bytes, so a short read yields 0 elements and counts as failure. Example: a 300-byte file
-// gives size 300 and a read of 300 x 1, which succeeds only if it returns 1.
+// Measures the file by seeking to its end and telling, then rewinds and reads it in one piece.
+// Example: a 300-byte file gives size 300 and a read of 300 x 1, which succeeds only if it
+// returns 1. A file that cannot be measured is read up to its end instead; for a pipe that means
+// waiting until its writer closes it.
 bool ReadWholeFile(const char* fileName, std::vector<uint8_t>* bytes)
 {
     PakFileHandle* file = PakFOpen(fileName, "rb");
     if (file == nullptr)
         return false;
+    std::vector<uint8_t> whole;
     bool read = false;
-    if (PakFSeek(file, 0, SEEK_END) == 0) {
+    if (PakFSeek(file, 0, SEEK_END) != 0) {
+        // The file cannot seek, so it is still at its first byte and needs no rewind.
+        read = ReadToEnd(file, &whole);
+    } else {
         const int32_t size = PakFTell(file);
-        // A negative size is a failed tell and reads nothing.
-        if (size >= 0 && PakFSeek(file, 0, SEEK_SET) == 0) {
-            std::vector<uint8_t> whole(static_cast<size_t>(size));
-            // An empty file succeeds without a read, since a zero element size reads 0 elements
-            // and would count as failure.
-            read = size == 0 || PakFRead(whole.data(), size, 1, file) == 1;
-            if (read)
-                *bytes = std::move(whole);
+        if (PakFSeek(file, 0, SEEK_SET) == 0) {
+            // A negative size is a failed tell: the file has an end, but its size is not known.
+            read = size >= 0 ? ReadMeasured(file, size, &whole) : ReadToEnd(file, &whole);
         }
     }
+    // The caller's bytes are replaced only by a complete file.
+    if (read)
+        *bytes = std::move(whole);
     // Reached on every path once the open succeeded, so the handle is always closed.
     PakFClose(file);
     return read;
